Copying an open, file-held list of fixed capacity into a target that is still all zero gives a broken list. The copy is marked as a list in memory, but its block is the one made for a file name, so its size does not match its capacity. The copy should be a sound list in memory with the same kind, capacity and elements. If that capacity is too large for one memory block, the copy should fail and leave the target untouched.

When the target of copyList has no kind yet, the present code builds a local `made` with initList, fills it with copyInto and then stores it in `to`. initList gives `made` the empty shape of `from`, and that shape includes where the elements live. If `from` is held in a file, `made` therefore starts as a file-held list that has not been opened, and its data is the 255-byte block for a file name. copyInto, however, is probably written for destinations in memory: it sets the plain element kind as the tag and puts the elements into the list's data.

For an unbounded list this does no harm, probably because the old block is replaced as a whole by the block of copied elements. A fixed list in memory is different, because it has all its slots from the start and its first slot serves as the prototype. Its block is meant to be kept and reused, so here the name block stays in place as if it were the slots. Take an open file-held list of integers with capacity 10 and 3 rows. The copy ends up with tag 3, count 3 and size 255, although ten integers need 40 bytes. With string elements the prototype is also still in a block of its own, where a fixed list in memory expects it in the first slot.

The cause is the shape that `made` starts with, so that is what I want to correct. copyToNew calls ShapeList with the capacity, prototype and element kind of `from`, but with false for inFile, whatever `from` is. The integer list then gets its 40 bytes of slots, copyInto fills the first three, and the result has size 40 and count 3. I could instead teach copyInto to convert a file-held destination, but that would spread a special case into code that otherwise only has to deal with destinations in memory. Making the copy unbounded would also avoid the problem, but it would lose the capacity, which is part of the list's shape.

A list that is already in memory gets the same shape as before, since false is what initList passes on for it. An unbounded file-held list still becomes an unbounded list in memory, without a name block being allocated on the way. One outcome is new: a file may have a capacity whose slots exceed MaxBlock, and ShapeList then fails with ERR_BLOCK_TOO_LARGE. `to` is assigned only after both steps succeed, so it stays as it was, and `made` is freed if copyInto fails.

A test should copy open file-held lists of fixed capacity into a zero descriptor, with integers and with strings, and with no rows as well as some. It should check that the result passes AdtCheck, keeps the capacity and equals the source. A further case with an oversized capacity should expect 804 and a target that is still zero.

@@ -265,6 +265,20 @@
     return true;
 }
 
+// Makes `to`, which is not yet a value, a list in memory with the kind, capacity and elements of `from`. The
+// shape is always that of a list in memory, since copyInto puts the elements into the slots: the block of a
+// file-held list holds a file name and has no slots. `to` is stored only when both steps succeed.
+bool copyToNew(const ListDescriptor& from, ListDescriptor& to) {
+    ListDescriptor made{};
+    if (!ShapeList(made, from.maxlength, At(from.prototype), ElementKindOf(from), false)) return false;
+    if (!copyInto(from, made)) {
+        freeList(&made);
+        return false;
+    }
+    to = made;
+    return true;
+}
+
 // Held in a file that has not been opened: such a value has no content to copy.
 bool isUnopened(const ListDescriptor& l) {
     return IsList(&l) && IsHeldInFile(l) && RowFileName(l).empty();
@@ -294,18 +308,8 @@
     // Two unopened file-held lists have nothing to copy.
     if (isUnopened(from) && isUnopened(to)) return true;
     if (!AcceptList(&from) || (IsHeldInFile(from) && !AcceptRows(from))) return false;
-    // A target that is not yet a value is shaped like `from` and filled, and it is stored only
-    // when both steps succeed.
-    if (KindOf(&to) == KindNone) {
-        ListDescriptor made{};
-        if (!initList(&made, &from)) return false;
-        if (!copyInto(from, made)) {
-            freeList(&made);
-            return false;
-        }
-        to = made;
-        return true;
-    }
+    // A target that is not yet a value becomes a list in memory, even when `from` is held in a file.
+    if (KindOf(&to) == KindNone) return copyToNew(from, to);
     if (!AcceptList(&to)) return false;
     // An untyped source has no elements, so copying it only empties the target.
     if (IsUntyped(from)) {
